The two schedule tests, one with 500 runs and one without end, each spell out the same steps to get a running schedule: install the spreadsheet add-in, store the schedule in the document, attach, enable the buttons, press Get Data. They also repeat the same count of stop calls. The copies have already drifted: one reports the error text when the press fails, the other does not, and one installs an add-in it never uses. Please have both tests share a single setup and a single stop count, with no check dropped or loosened and the same schedules exercised.

Both schedule tests begin with the same recipe. They install the spreadsheet add-in file, write `schedule_bag` into the document with `SetControlProperties`, attach a driver, call `enable_all` and press button 5. Only then do they reach what they are about: that each wait matches a returned date, or that a stop during a wait ends the schedule. The only input that differs between the two recipes is the number of runs, 500 in one and -1 in the other.

The copies no longer agree. The 500-run test streams `last_error()` when the press fails and marks the press as Get Data, while the endless test asserts the bare result of `press(5)`. A failing press in the endless test would therefore give an HRESULT and no explanation. The endless test also installs the add-in once before its `Case` struct, then assigns `addin` again inside the loop after `SetUp()`. The first value is never read, and since `SetUp()` probably replaces the application and document, that first install serves no case.

I want one fixture member, `start_schedule`, that takes the run count and leaves a driver whose Get Data button has been pressed. The order of its steps matters in one respect: the bag has to be in the document before `attach`, because the control's state is restored while the driver attaches. The 500-run test explains this in a comment, so the explanation moves into the helper, reworded to hold for any run count.

The main design question is how the helper reports failure. Returning the driver reads more naturally, but GoogleTest's `ASSERT_*` macros need a function that returns void. I would have to weaken them to `EXPECT_*` with a null return, or turn failures into a `com::Result`. A `Result` built on `failed(hr)` would also let a success code such as `S_FALSE` through, where the tests now insist on exactly `S_OK`. So the helper returns void, fills a `std::unique_ptr<ToolbarDriver>&`, and keeps each assertion fatal.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed attach would leave `driver` null and the next line would dereference it. The comment above the helper states this requirement, since it is the one thing a future caller could easily get wrong.

A driver member on the fixture would avoid the out-parameter, but I prefer a local. In the endless test the driver is declared inside the loop, so each case's driver is gone before the next `SetUp()` and before `clock_` is replaced, as happens now. Holding a plain `unique_ptr` instead of a `Result` around one also turns `(*driver)->` into `driver->` and `**driver` into `*driver` in both tests, which makes the assertions easier to read.

The clock reset in the endless test needs some care. Today `clock_ = FakeClock()` sits between storing the bag and attaching. With the shared setup it has to come before the whole call, because attaching now happens inside the helper. Installing the add-in and storing the bag do not involve the clock, so the driver still attaches to a fresh one. The `during_wait` hook is still set after the press and before `run_schedule`, so wait number 501 means the same as it does now.

The second repeated piece is the count of "StopTransfer(true)" in the recorded calls. The 500-run test expects 0 and the endless test expects 1. A small static `stops` function that takes the driver gives that count in both places and keeps the counting expression in one spot. I leave the endless test's check on `calls().back()` alone, because it asks about the last call rather than how many there were.

Two inputs show that the behaviour holds. With 500 runs, the present lines store a bag whose first run is at 46369.5 and press button 5; `next_run()` is then 46369.5, and `run_due()` gives `S_FALSE` because the clock stands at 46369.0. `start_schedule(500, driver)` performs the same calls in the same order, so those values and the 0 stops are unchanged. With -1, the hook stops the schedule in wait 501, `start_transfers()` is 500 and there is one stop, both now and afterwards.

No new test is needed, because the two existing ones pin down everything the helpers do. What I have to verify is that every present assertion survives at the same strength: storing the bag, attaching and pressing stay fatal, and the run counts, the dates and the final `scheduled()` checks stay in their tests. The one visible difference is in failure output, where a refused press in the endless test also prints `last_error()`. Other tests that attach a driver want different add-ins or no press at all, so I leave them with their own setup.

@@ -141,6 +141,25 @@
     bag.write("IntervalSeconds", std::int32_t{60});
     bag.write("Confirm", true);
     return bag;
+  }
+
+  // Sets driver to one of the spreadsheet add-in whose control loaded schedule_bag(runs), with
+  // every button usable and Get Data pressed. Its assertions are fatal, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void start_schedule(std::int32_t runs, std::unique_ptr<ToolbarDriver>& driver) {
+    auto addin = install("ORMELINZDX.XLA");
+    // The bag is in the document before attach, so Load takes the schedule from it.
+    ASSERT_EQ(document_->SetControlProperties(schedule_bag(runs)), com::S_OK);
+    auto attached = attach(addin);
+    ASSERT_TRUE(attached) << last_error();
+    driver = std::move(*attached);
+    enable_all(addin);
+    ASSERT_EQ(driver->press(5), com::S_OK) << last_error();  // Get Data
+  }
+
+  // How many times the driver told the control that the user stopped the schedule.
+  static auto stops(const ToolbarDriver& driver) {
+    return std::ranges::count(test_control(driver)->calls(), std::string("StopTransfer(true)"));
   }
 
   static inline std::filesystem::path folder_;
@@ -243,20 +262,15 @@
 }
 
 TEST_F(toolbar_driver_test, a_schedule_of_500_runs_starts_each_run_at_the_date_the_control_returned) {
-  auto addin = install("ORMELINZDX.XLA");
-  // The bag is in the document before attach, so Load sets 500 runs starting at 46369.5.
-  ASSERT_EQ(document_->SetControlProperties(schedule_bag(500)), com::S_OK);
-  auto driver = attach(addin);
-  ASSERT_TRUE(driver) << last_error();
-  enable_all(addin);
-  ASSERT_EQ((*driver)->press(5), com::S_OK) << last_error();  // Get Data
-  ASSERT_TRUE((*driver)->scheduled());
-  EXPECT_EQ((*driver)->next_run()->value, 46369.5);
+  std::unique_ptr<ToolbarDriver> driver;
+  ASSERT_NO_FATAL_FAILURE(start_schedule(500, driver));
+  ASSERT_TRUE(driver->scheduled());
+  EXPECT_EQ(driver->next_run()->value, 46369.5);
   // now is 46369.0, before 46369.5, so no run is due yet.
-  EXPECT_EQ((*driver)->run_due(), com::S_FALSE);  // not yet: the clock says midnight
-
-  ASSERT_EQ((*driver)->run_schedule(), com::S_OK) << last_error();
-  auto control = test_control(**driver);
+  EXPECT_EQ(driver->run_due(), com::S_FALSE);  // not yet: the clock says midnight
+
+  ASSERT_EQ(driver->run_schedule(), com::S_OK) << last_error();
+  auto control = test_control(*driver);
   EXPECT_EQ(control->start_transfers(), 500);
   // One wait per run, until the date the previous call returned (the first from DoDataTransfer).
   ASSERT_EQ(control->returned_dates().size(), 500u);
@@ -264,13 +278,12 @@
   EXPECT_EQ(clock_.waits, control->returned_dates());
   // The first and last waits are 499 intervals of 60 seconds apart, measured in days.
   EXPECT_NEAR(clock_.waits.back().value - clock_.waits.front().value, 499 * 60 / 86400.0, 1e-9);
-  EXPECT_FALSE((*driver)->scheduled());
+  EXPECT_FALSE(driver->scheduled());
   // A schedule that ends by itself never calls StopTransfer.
-  EXPECT_EQ(std::ranges::count(control->calls(), std::string("StopTransfer(true)")), 0);
+  EXPECT_EQ(stops(*driver), 0);
 }
 
 TEST_F(toolbar_driver_test, a_schedule_without_end_stops_when_the_user_stops_it) {
-  auto addin = install("ORMELINZDX.XLA");
   struct Case {
     const char* how;
     std::function<void(ToolbarDriver&)> stop;
@@ -278,26 +291,22 @@
   for (const Case& c : {Case{"stop button", [](ToolbarDriver& d) { ASSERT_EQ(d.press(6), com::S_OK); }},
                         Case{"another thread", [](ToolbarDriver& d) { d.request_stop(); }}}) {
     SetUp();
-    addin = install("ORMELINZDX.XLA");
-    ASSERT_EQ(document_->SetControlProperties(schedule_bag(-1)), com::S_OK);
     // A new clock resets now_, the waits and the hook for each case; the driver holds a reference
     // to this same member.
     clock_ = FakeClock();
-    auto driver = attach(addin);
-    ASSERT_TRUE(driver) << last_error();
-    enable_all(addin);
-    ASSERT_EQ((*driver)->press(5), com::S_OK);
+    std::unique_ptr<ToolbarDriver> driver;
+    ASSERT_NO_FATAL_FAILURE(start_schedule(-1, driver));
     // The user stops it while the toolbar waits for the 501st run.
     clock_.during_wait = [&](std::size_t wait) {
-      if (wait == 501) c.stop(**driver);
+      if (wait == 501) c.stop(*driver);
     };
-    ASSERT_EQ((*driver)->run_schedule(), com::S_OK) << c.how << ": " << last_error();
-    auto control = test_control(**driver);
+    ASSERT_EQ(driver->run_schedule(), com::S_OK) << c.how << ": " << last_error();
+    auto control = test_control(*driver);
     EXPECT_EQ(control->start_transfers(), 500) << c.how;
     EXPECT_EQ(control->calls().back(), "StopTransfer(true)") << c.how;
     // Exactly one StopTransfer: neither path reaches stop twice.
-    EXPECT_EQ(std::ranges::count(control->calls(), std::string("StopTransfer(true)")), 1) << c.how;
-    EXPECT_FALSE((*driver)->scheduled());
+    EXPECT_EQ(stops(*driver), 1) << c.how;
+    EXPECT_FALSE(driver->scheduled());
   }
 }
 
